The kill stress test compares the settings file only with the writes the writer acknowledged. A write that reached the file just before the kill, but was never acknowledged, can be seen after one kill and gone after the next without the test noticing. Make that regression a failure for every key the stress uses, and report at the end how many such unacknowledged writes were found.

After each kill the present loop walks `acked`, reads the sequence number stored under each key, and fails when it is smaller than the acknowledged one. That covers the promise that a returned write is durable. It doesn't cover the state the checker itself has already read from the file. The writer can die after the new file is renamed into place and before it prints its line, so the file then holds a value newer than `acked` knows about. Once a load has returned that value, a later run has no good reason to bring back the older one, yet nothing here remembers that it was there.

Take key `i5`, with write 42 acknowledged. A kill lands so that write 79, which goes to the same key, is in the file but unacknowledged. The present check sees 79 against 42 and passes. If the file holds 42 again after the next kill, the comparison is 42 < 42, which is false, so it passes again. With a record of what the previous check found, the second comparison is 42 < 79 and the run fails, naming the key and both numbers. A key whose first write was never acknowledged is worse off today: it has no entry in `acked`, so it isn't looked at.

I keep that record in a separate map, `found`, filled up front with all the integer and string keys from `store_keys` and starting at -1, the value that already stands for a missing key. Raising the entries of `acked` to the stored values would be shorter, but then the message saying that a write was acknowledged would be false for some of them. Comparing only `store_keys::largest_stored` between kills would miss an older key slipping back while a newer write hides it. Both loops need the same lookup, so it moves into a small lambda, and the acknowledged check keeps its condition and its message. It also still runs first, so a lost acknowledged write is reported as that and not as a regression.

The new check rests on the writer continuing with higher sequence numbers after a restart. That is probably what `largest_stored` is for, but the writer should be checked on this point. A key that was never stored stays at -1 and compares equal, so short runs that reach few keys still pass. A write counts as unacknowledged only when the stored value has changed since the previous check and is above the acknowledged one, so a value that stays in the file over several kills is counted once.

The count goes on its own line after the existing summary, whose text stays as it is. It also shows how often kills land in the narrow gap between the rename and the acknowledgement. I don't make a zero count fail, because a short run can easily miss that gap. What matters is that a value going backwards stops the run, while a missing key that has never held a value does not.

@@ -1,7 +1,8 @@
 // Kills store_writer with SIGKILL at random moments, again and again on the same settings file,
 // and after each kill checks what a crash must leave: a file that loads (never unreadable, never
 // kept aside as broken) and holding every write the writer acknowledged before it died, with
-// that value or a later one of the same key.
+// that value or a later one of the same key. A write that reached the file unacknowledged counts
+// too once a check has found it: no key may go back to an older value after a later kill.
 //
 //   store_kill_stress <store_writer> <scratch folder> [kills] [seed]
 //
@@ -102,7 +103,11 @@
     // Most kills land among the writes; some during start-up and the first load.
     std::uniform_int_distribution<int> early(0, 3000), late(0, 120000), pick(0, 3);
     std::map<std::string, long> acked;  // key -> largest acknowledged sequence number
-    long acked_writes = 0;
+    // key -> sequence number the file held after the previous kill, -1 for none; every key is here.
+    std::map<std::string, long> found;
+    for (int i = 0; i < store_keys::kIntKeys; ++i) found["i" + std::to_string(i)] = -1;
+    for (int i = 0; i < store_keys::kStringKeys; ++i) found["s" + std::to_string(i)] = -1;
+    long acked_writes = 0, unacked_writes = 0;
     int runs_with_writes = 0, runs_killed = 0;
 
     for (int k = 1; k <= kills; ++k) {
@@ -136,21 +141,33 @@
         }
         const engine::Settings check(file);
         if (!check.load_problem().empty()) fail(k, check.load_problem());
+        const auto stored_seq = [&check](const std::string& key) -> long {
+            if (key[0] == 'i') return check.has_key(key) ? check.get_int(key) : -1;
+            return store_keys::seq_of_text(check.get_string(key));
+        };
         for (const auto& [key, seq] : acked) {
-            long stored = -1;
-            if (key[0] == 'i') {
-                if (check.has_key(key)) stored = check.get_int(key);
-            } else {
-                stored = store_keys::seq_of_text(check.get_string(key));
-            }
+            const long stored = stored_seq(key);
             if (stored < seq)
                 fail(k, "key " + key + " holds " + std::to_string(stored) + " but write " + std::to_string(seq) +
                             " was acknowledged");
+        }
+        for (auto& [key, last] : found) {
+            const long stored = stored_seq(key);
+            if (stored < last)
+                fail(k, "key " + key + " went back to " + std::to_string(stored) + " from " + std::to_string(last) +
+                            ", which the file held after the previous kill");
+            if (stored == last) continue;
+            // Newer than any acknowledgement: the kill came between the rename and the writer's line.
+            const auto ack = acked.find(key);
+            if (ack == acked.end() || stored > ack->second) ++unacked_writes;
+            last = stored;
         }
     }
     std::printf("store_kill_stress: %d kills, %d of them after some writes, %ld acknowledged writes, %zu keys; "
                 "every acknowledged write survived\n",
                 runs_killed, runs_with_writes, acked_writes, acked.size());
+    std::printf("store_kill_stress: %ld more writes were found in the file without an acknowledgement\n",
+                unacked_writes);
     if (acked_writes == 0) {
         std::fprintf(stderr, "store_kill_stress: the writer never got a write through\n");
         return 1;
